The automatic counting benchmark reports the two GPU stages of a tile as one figure and does not time the climbers that walk the filtered volume. When the GPU figure moves, nobody can tell whether smoothing or the distance field is responsible, and a slow climber stays unnoticed. I want separate best times for smoothing, for the distance field, and for the climbers on the CPU and on the GPU, measured on the same synthetic tile. The climber results should also show how many blobs were found against how many were placed. The combined GPU figure, the merge figure and the scipy comparison must keep their meaning.

The present program has two measurements. BM_GpuStagesOfOneTile calls Scene::GpuStages, which runs SeparableConvFilter and then DistanceFieldFilter inside one function, and the clock surrounds the whole call. BM_MergeCandidates times Climber::MergeCandidates on a synthetic list of points. Both leave their best time in g_ours, whose two slots are compared with the Python script.

The step between those two is missing. Once a tile is filtered, climbers start on a grid of seeds, walk uphill and yield the end points that are merged later. The Climber class offers this as RunOnCPU and RunOnGPU, and neither is called here. A regression in the walking would therefore leave both of today's figures unchanged.

The combined GPU figure has a similar weakness. Suppose smoothing takes 40 ms and the distance field takes 60 ms. The program then reports roughly 100 ms, passed to SetIterationTime as 0.1 seconds. If a later version reports 130 ms, that number does not say which filter gained the 30 ms. With separate measurements, the same supposed tile gives a line near 40.0 ms and another near 60.0 ms beside the combined result.

I split GpuStages into Smooth and MakeDistanceField and let GpuStages call both. The combined benchmark and the single ones then run the same filter setup, with the same threshold and the same kernel extent, so they cannot drift apart. Writing two more copies of the filter setup inside new benchmarks would be shorter at first, but a changed kernel would then have to be repeated in each copy.

The placement of glFinish needs care. GpuStages waits once, after the distance filter, and I keep it that way. If Smooth waited by itself, the combined figure would gain a second synchronisation that it does not have today. The single-stage benchmarks therefore call glFinish in their own timed part. Their sum need not equal the combined time exactly, because the wait after smoothing exists only in the separate measurement.

One small lifetime difference remains. Today both filter objects live until GpuStages returns, whereas afterwards the smoothing filter is destroyed when Smooth returns, before the distance filter is built. That destruction still falls inside the combined clock. The output texture and raster now travel back in a Filtered value, and the combined benchmark discards that value inside its timed body, so their release is still counted as well.

The distance filter overwrites its texture and raster in place. Timing it repeatedly on one smoothed tile would therefore feed it its own distance field from the second iteration onwards, which is a different input. Each iteration needs a freshly smoothed tile, and preparing that tile must stay outside the clock. For this reason the shared timing loop takes two callables, a prepare step that is not timed and a body that is. Manual timing is already in use, so the excluded part does not reach the reported figure.

That loop, BestMilliseconds, also replaces the two hand-written loops. They are nearly identical today: each takes a start time, does the work, passes ms / 1000.0 to SetIterationTime and keeps the minimum. Six copies would be harder to keep consistent. vxbench has a Best template, but it has no untimed step and does not call SetIterationTime, so it does not fit these manually timed benchmarks. The repeated check of ready moves into ReadyScene, which marks the benchmark as skipped with the scene's error and returns null.

The climber benchmarks work on the real output of GpuStages, not on the candidate list. They build the climber with the same voxel size, kernel and background flag as the merge benchmark, and they leave the kernel voxel count at its default of 1. Whether the application chooses another count for this kernel still has to be checked. The figures are comparable between builds either way, since the setting is fixed. Before the loop, both benchmarks make sure that the raster exists and is Valid, because RunOnCPU takes it by reference and a null pointer could not be dereferenced.

The two climber figures do not measure exactly the same work. RunOnGPU returns merged points, while RunOnCPU returns the raw end points in seed order. I keep each call as callers get it and name the difference in the printed label. For the CPU, the merge runs once after the loop, untimed, only to produce the blob counter. RunOnCPU may be run by several workers at once, so the CPU figure describes one worker and the label says so. I set the inputs of the GPU climber again in the untimed step, so the measurement does not depend on what the climber keeps after a run.

A time alone can mislead, because a climber that gives up at once would look very fast. The tile offers a natural reference for this. Its centres start at 8 and step by 16 below kSize, which is 256, so there are 16 per axis and 4096 blobs in all. I count them while they are drawn and show that number as placed beside blobs. I do not turn this into a pass or fail condition, because jittered neighbours may touch after smoothing and the exact merged count is something I would have to measure first.

The new times go into a separate array, g_stages, and not into extra slots of g_ours. The entries of g_ours pair with the times of the Python script, and main starts the comparison only when both are above zero. The script probably knows only those two figures, and it stays as it is. Adding slots to g_ours would either require peer times that do not exist or complicate that condition.

The command-line filter matters here too. With --benchmark_filter=BM_MergeCandidates, g_ours[0] stays 0.0 today and the scipy comparison is left out, and this still holds afterwards. All four entries of g_stages stay 0.0 in that run, so PrintStages prints nothing. If only the smoothing benchmark is selected, one stage line appears and the comparison is again left out. A full run takes longer than before and prints up to four more lines ahead of the peer's output.

The new benchmarks are registered after the existing two, so the familiar figures still come first. Each of them that times GPU work warms it up first, because a filter can select it alone and the shader programs would otherwise be built inside its first iteration. What a check should pin down is that an unfiltered run yields four positive stage times, that placed is 4096, that blobs is above zero for both climbers, and that the combined and merge lines still appear with their ratios.

@@ -1,6 +1,9 @@
 // Automatic counting: the GPU stages (smoothing and distance field) of one
-// 256^3 tile on the headless context, and the merging of climber end points.
-// The yardstick, run in the same program: bench/autocount_peer.py, scipy on
+// 256^3 tile on the headless context, together and one by one, the climbers
+// over the filtered tile on the CPU and on the GPU, and the merging of climber
+// end points. The single stages and the climbers are timed without a yardstick.
+// The yardstick of the two GPU stages together and of the merging, run in the
+// same program: bench/autocount_peer.py, scipy on
 // the same tile (ndimage's separable filter with the same kernel, then
 // distance_transform_edt) and on the same candidates (cKDTree build plus
 // query_ball_point). llvmpipe runs on the CPU, so the core count and
@@ -32,18 +35,33 @@
 
 namespace {
 
-// Builds one synthetic tile and one list of candidate points, times the GPU filters and the merge
-// on them, then hands the same data to a Python script and prints both sets of times. The Scene is
-// shared by both benchmarks and the peer run, so all work on identical input. Each benchmark
-// leaves its best time in g_ours, and main starts the peer only once both are there. The random
+// Builds one synthetic tile and one list of candidate points, times the GPU filters, the climbers
+// and the merge on them, then hands the same data to a Python script and prints both sets of times.
+// The Scene is shared by the benchmarks and the peer run, so all work on identical input. The two
+// benchmarks with a yardstick leave their best time in g_ours, and main starts the peer only once
+// both are there; the others leave theirs in g_stages, which PrintStages lists. The random
 // seed is fixed, so the input does not change between runs of one build.
 constexpr int kSize = 256;
 constexpr float kThreshold = 0.25f;
 constexpr float kKernel = 4.0f;  // 5 taps
 constexpr int kCentres = 3000;
 
-// Zero means the benchmark did not run or was skipped; main relies on that.
+const glm::vec3 kTileCentre(0.5f * kSize);
+
+// Zero means the benchmark did not run or was skipped; main and PrintStages rely on that.
 double g_ours[2] = {0.0, 0.0};  // ms: GPU stages, merge
+
+// The parts of the pipeline that are timed without a yardstick.
+enum Stage { kSmoothing, kDistanceField, kClimbersCpu, kClimbersGpu, kStageCount };
+double g_stages[kStageCount] = {};  // ms
+
+// What the filters leave of a tile: the same voxels as a texture and as a raster.
+struct Filtered {
+  std::shared_ptr<VoxelBlockTexture> texture;
+  std::shared_ptr<Raster> raster;
+
+  bool Usable() const { return raster && raster->Valid(); }
+};
 
 // The constructor reports failure through ready and error instead of throwing. Callers must check
 // ready before they use the tile, the texture or the candidates.
@@ -54,6 +72,7 @@
   vxbench::ScratchFolder scratch;
   Raster tile;
   VoxelBlockTexture input;
+  int blobs = 0;  // drawn into the tile
   std::vector<glm::vec3> candidates;
 
   Scene() {
@@ -74,6 +93,7 @@
       for (int cy = 8; cy < kSize; cy += 16)
         for (int cx = 8; cx < kSize; cx += 16) {
           const glm::ivec3 c(cx + jitter(random), cy + jitter(random), cz + jitter(random));
+          ++blobs;
           // The box of 7 voxels each way is clipped to the tile: a centre jittered to 5 would
           // start at -2 and starts at 0, one at 251 would end at 258 and ends at 255.
           for (int z = std::max(c.z - 7, 0); z <= std::min(c.z + 7, kSize - 1); ++z)
@@ -106,10 +126,9 @@
     if (!home.empty()) std::filesystem::remove_all(home);
   }
 
-  // Runs both stages as a chain: the smoothing writes the output texture and returns a raster, and
-  // the distance filter takes both. Filters and output texture are made anew on each call, so
-  // their setup counts in the time.
-  void GpuStages() {
+  // The first stage: writes the output texture and returns it with the raster. The filter and the
+  // texture are made anew on each call, so their setup counts in the time. Does not wait for GL.
+  Filtered Smooth() {
     SeparableConvFilter smoothing(glm::vec3(kSize), glm::vec3(1.0f), kThreshold);
     smoothing.SetKernelExtent(glm::vec3(kKernel));
     smoothing.SetRegion(glm::ivec3(0), glm::ivec3(kSize), glm::vec3(1.0f));
@@ -118,66 +137,159 @@
     output->Create();
     smoothing.SetOutputTexture(output);
     std::shared_ptr<Raster> raster = smoothing.Process();
+    return {output, raster};
+  }
+
+  // The second stage: overwrites the smoothed texture and raster with the distance field, so each
+  // run needs a freshly smoothed tile. The filter is made anew here too. Does not wait for GL.
+  void MakeDistanceField(const Filtered& smoothed) {
     DistanceFieldFilter distance(glm::vec3(1.0f), kThreshold);
-    distance.SetTexture(output);
-    distance.SetRaster(raster);
+    distance.SetTexture(smoothed.texture);
+    distance.SetRaster(smoothed.raster);
     distance.Process();
+  }
+
+  // Runs both stages as a chain and returns the distance field.
+  Filtered GpuStages() {
+    Filtered filtered = Smooth();
+    MakeDistanceField(filtered);
     // GL calls can return before the work is done; waiting here makes the caller's clock cover all
     // of it.
     glFinish();
+    return filtered;
   }
 };
 
 Scene& GetScene() {
   // Built on the first call and kept until the program exits, so a failed setup is not tried again
-  // and both benchmarks report the same error.
+  // and every benchmark reports the same error.
   static Scene scene;
   return scene;
 }
 
-void BM_GpuStagesOfOneTile(benchmark::State& state) {
+// The scene, or null with the benchmark marked as skipped when its setup failed.
+Scene* ReadyScene(benchmark::State& state) {
   Scene& scene = GetScene();
-  if (!scene.ready) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
-  scene.GpuStages();  // warm-up: builds the programs
+  if (scene.ready) return &scene;
+  state.SkipWithError(scene.error.c_str());
+  return nullptr;
+}
+
+// Runs prepare() and body() once per iteration with only body() on the clock, and returns the best
+// time in ms.
+template <typename Prepare, typename Body>
+double BestMilliseconds(benchmark::State& state, Prepare prepare, Body body) {
   double best = 1e30;
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    scene.GpuStages();
+    body();
     const double ms = vxbench::Milliseconds(start);
     // Google Benchmark expects seconds here, and UseManualTime makes it report this value instead
     // of its own clock.
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
   }
-  g_ours[0] = best;
+  return best;
+}
+
+void BM_GpuStagesOfOneTile(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  scene->GpuStages();  // warm-up: builds the programs
+  g_ours[0] = BestMilliseconds(state, [] {}, [&] { scene->GpuStages(); });
 }
 BENCHMARK(BM_GpuStagesOfOneTile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeCandidates(benchmark::State& state) {
-  Scene& scene = GetScene();
-  if (!scene.ready) {
-    state.SkipWithError(scene.error.c_str());
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  Climber climber(glm::vec3(1.0f), glm::vec3(kKernel), false);
+  size_t merged = 0;
+  // Taking the size uses the result, and the count is reported beside the number of candidates.
+  g_ours[1] = BestMilliseconds(state, [] {}, [&] { merged = climber.MergeCandidates(scene->candidates).size(); });
+  state.counters["candidates"] = static_cast<double>(scene->candidates.size());
+  state.counters["merged"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_MergeCandidates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmoothingOfOneTile(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  scene->GpuStages();  // warm-up: builds the programs
+  g_stages[kSmoothing] = BestMilliseconds(state, [] {}, [&] {
+    const Filtered smoothed = scene->Smooth();
+    glFinish();
+  });
+}
+BENCHMARK(BM_SmoothingOfOneTile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DistanceFieldOfOneTile(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  scene->GpuStages();  // warm-up: builds the programs
+  Filtered tile;
+  // The filter works in place, so every iteration gets a new smoothed tile, finished before the
+  // clock starts.
+  const auto smooth = [&] {
+    tile = scene->Smooth();
+    glFinish();
+  };
+  g_stages[kDistanceField] = BestMilliseconds(state, smooth, [&] {
+    scene->MakeDistanceField(tile);
+    glFinish();
+  });
+}
+BENCHMARK(BM_DistanceFieldOfOneTile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One worker over the whole tile; the end points are merged off the clock, for the counter only.
+void BM_ClimbersOnCpu(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  const Filtered filtered = scene->GpuStages();
+  if (!filtered.Usable()) {
+    state.SkipWithError("the filters gave no raster");
     return;
   }
   Climber climber(glm::vec3(1.0f), glm::vec3(kKernel), false);
-  double best = 1e30;
-  size_t merged = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Taking the size uses the result, and the count is reported beside the number of candidates.
-    merged = climber.MergeCandidates(scene.candidates).size();
-    const double ms = vxbench::Milliseconds(start);
-    state.SetIterationTime(ms / 1000.0);
-    best = std::min(best, ms);
-  }
-  state.counters["candidates"] = static_cast<double>(scene.candidates.size());
-  state.counters["merged"] = static_cast<double>(merged);
-  g_ours[1] = best;
-}
-BENCHMARK(BM_MergeCandidates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  std::vector<glm::vec3> ends;
+  g_stages[kClimbersCpu] = BestMilliseconds(
+      state, [] {}, [&] { ends = climber.RunOnCPU(*filtered.raster, kTileCentre, glm::vec3(1.0f)); });
+  state.counters["ends"] = static_cast<double>(ends.size());
+  state.counters["blobs"] = static_cast<double>(climber.MergeCandidates(ends).size());
+  state.counters["placed"] = static_cast<double>(scene->blobs);
+}
+BENCHMARK(BM_ClimbersOnCpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// RunOnGPU merges its end points itself, so the merge counts in this time.
+void BM_ClimbersOnGpu(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  const Filtered filtered = scene->GpuStages();
+  if (!filtered.Usable()) {
+    state.SkipWithError("the filters gave no raster");
+    return;
+  }
+  Climber climber(glm::vec3(1.0f), glm::vec3(kKernel), false);
+  const auto setInputs = [&] {
+    climber.SetInputs(filtered.texture, filtered.raster, kTileCentre, glm::vec3(1.0f));
+  };
+  setInputs();
+  climber.RunOnGPU();  // warm-up: builds the program
+  std::vector<glm::vec3> merged;
+  g_stages[kClimbersGpu] = BestMilliseconds(state, setInputs, [&] { merged = climber.RunOnGPU(); });
+  state.counters["blobs"] = static_cast<double>(merged.size());
+  state.counters["placed"] = static_cast<double>(scene->blobs);
+}
+BENCHMARK(BM_ClimbersOnGpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line for each stage that ran.
+void PrintStages() {
+  const char* names[kStageCount] = {"smoothing", "distance field", "climbers on the CPU, one worker",
+                                    "climbers on the GPU, merged"};
+  for (int i = 0; i < kStageCount; ++i)
+    if (g_stages[i] > 0.0) std::printf("%-32s best: ours %8.1f ms\n", names[i], g_stages[i]);
+}
 
 // Writes the tile and the candidates to scratch files, runs the script on them and reads its two
 // times from the printed text. Call it only when both entries of g_ours are set, since they are
@@ -234,6 +346,7 @@
     return 1;
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  PrintStages();
   // A filter on the command line can leave out a benchmark; its time then stays 0 and the
   // comparison is dropped, still with exit code 0.
   if (g_ours[0] > 0.0 && g_ours[1] > 0.0) RunPeer();
